The draw mode test for bitmaps compares only the order of calls, so it cannot tell what shape a frame has. A move followed by four lines passes as a plain frame even if those lines run across the box, and a crossed frame passes without its diagonals being looked at.

For each case in the mode table, the test should also check how many different sides and diagonals of the frame are drawn, with no line ending away from a corner. The image cases should draw none. The existing call comparisons must stay as they are.

`CallLog` overrides the device's drawing methods and turns each one into a word in `text`. Its `MoveTo` adds "move" and its `LineTo` adds "line", and both then pass the point on to `ADevice`. The point itself is not kept. After a draw, the test therefore knows how many moves and lines there were and in what order, but not where any of them went.

The table in `EachModeSendsTheCallsOfItsKind` claims more than that. Its rows are named "a plain frame", "the crossed frame" and "the outline", and the comment above `frame` speaks of one closed rectangle with a line for each of the four sides. The only comparison of the output is `device.text` against `c.calls`, which cannot confirm any of those shapes.

Take a box of 4 by 3. A correct frame moves to (0, 0) and draws lines to (4, 0), (4, 3), (0, 3) and (0, 0). A routine with its corners in the wrong order could move to (0, 0) and draw lines to (4, 3), (4, 0), (0, 3) and (0, 0). Both give "start pen,move,line,line,line,line,end", so today the bow tie passes as a frame. When the lines are sorted by the corners they join, the first path has 4 sides and 0 diagonals and the second has 2 sides and 2 diagonals. The second path then fails a row that expects 4 and 0.

I want the log to keep each line as a pair of points. `MoveTo` remembers its point in `m_from`, and `LineTo` stores the pair from `m_from` to the new point and then moves `m_from` on. A later move starts a new stroke without inventing a line between the two strokes, which matters for a crossed frame drawn with the pen lifted once. The words in `text` stay the same, so the expected call strings need no change.

One alternative is to write the coordinates into `text`. That would tie each row to one starting corner, one direction and one number format, and it would make the call strings hard to read. Another is to compare the points with a fixed list, which has the same dependence on order. The table talks about sides and diagonals, so I count those, and the order in which a mode draws them does not matter.

`FrameLines` does the counting. It first builds the box around all the lines with `AFRect::unionRect`. That method yields the other rectangle in place when one operand is empty, so a default `AFRect` is a sound start. Each line becomes a rectangle and is normalised before the union, because a line may run towards smaller coordinates. Each end point then gets a corner number from 0 to 3, where one bit stands for the right edge and the other for the bottom edge. Two corners that differ in both bits are opposite, so the line between them is a diagonal. Any other pair of different corners is a side.

Some lines need care. One with an end away from the corners, or with both ends at the same corner, counts as a stray, and each case expects 0 of those. A side drawn twice counts once, so a path that runs back and forth cannot reach 4 sides by repetition. A collapsed frame without width or height cannot reach 4 sides either, because its corners coincide. With no lines at all, the counts stay at 0, which is what the two image rows need.

The corner comparison uses a tolerance of 1e-6 instead of exact equality, because `AFPoint` compares its doubles exactly and a corner may be reached by slightly different arithmetic. The points are drawing coordinates in inches, so this tolerance is far below a device pixel at any ordinary resolution. It is also tiny beside a frame that is a few units wide.

The box comes from the drawn lines and not from the bitmap's bounding box. That is deliberate, because mode 4 draws an inset outline, and its amount of inset is not something this table states. The new counts describe the shape of a frame, and they hold for the inset outline as well as for the frame of mode 32. I also assume that both strokes of a crossed frame share the same four corners, which is probably so given the name, and the stray count would expose it if they did not.

`Case` gains `sides` and `diagonals` next to `calls`, so each row states its shape explicitly. The image rows expect 0 and 0, the plain frame and both outlines expect 4 and 0, and the crossed rows expect 4 and 2. The new checks follow the existing comparison of `device.text` and carry `c.name` in the same way, so a failure names its mode. The standard headers for `std::set` and `std::pair` are the only new includes.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,20 +57,60 @@
     void MoveTo(const AFPoint& p) override
     {
         add("move");
+        m_from = p;
         ADevice::MoveTo(p);
     }
     void LineTo(const AFPoint& p, int tol) override
     {
         add("line");
+        lines.emplace_back(m_from, p);
+        m_from = p;
         ADevice::LineTo(p, tol);
     }
     // The calls so far, joined by commas. It is public so that a test can compare it with one
     // expected string.
     std::string text;
+    // The start and end of every line so far, in the order drawn.
+    std::vector<std::pair<AFPoint, AFPoint>> lines;
 
   private:
     // Puts a comma before each entry but the first, so the text has no leading or trailing comma.
     void add(const std::string& s) { text += (text.empty() ? "" : ",") + s; }
+    // Where the next line starts.
+    AFPoint m_from;
+};
+
+// Counts the different sides and diagonals that the lines draw of the box around all of them. A
+// line that does not join two corners of that box is a stray.
+struct FrameLines {
+    explicit FrameLines(const std::vector<std::pair<AFPoint, AFPoint>>& lines)
+    {
+        AFRect box;
+        for (const auto& [from, to] : lines) {
+            AFRect line(from, to);
+            line.NormalizeRect();
+            box.unionRect(line);
+        }
+        // 0 to 3, where opposite corners differ in both bits; -1 for a point at no corner.
+        const auto corner = [&box](const AFPoint& p) {
+            const bool right = std::fabs(p.x - box.right) < 1e-6;
+            const bool bottom = std::fabs(p.y - box.bottom) < 1e-6;
+            const bool onX = right || std::fabs(p.x - box.left) < 1e-6;
+            const bool onY = bottom || std::fabs(p.y - box.top) < 1e-6;
+            return onX && onY ? (right ? 1 : 0) + (bottom ? 2 : 0) : -1;
+        };
+        std::set<int> seen;
+        for (const auto& [from, to] : lines) {
+            const int a = corner(from), b = corner(to);
+            if (a < 0 || b < 0 || a == b)
+                ++strays;
+            else if (seen.insert((1 << a) | (1 << b)).second)
+                ++((a ^ b) == 3 ? diagonals : sides);
+        }
+    }
+    int sides = 0;
+    int diagonals = 0;
+    int strays = 0;
 };
 
 // A bitmap of 4 x 3 pixels with a colour per pixel: (x * 60, y * 100, 50).
@@ -102,13 +144,15 @@
 TEST(BitmapDraw, EachModeSendsTheCallsOfItsKind)
 {
     std::unique_ptr<ABitmap> b = coloured(1.0);
-    // One row of the table: the draw mode, the flag bits to set and the exact call log expected
-    // from them.
+    // One row of the table: the draw mode, the flag bits to set, and the exact call log and the
+    // numbers of frame sides and diagonals expected from them.
     struct Case {
         const char* name;
         unsigned mode;
         unsigned flags;
         const char* calls;
+        int sides;
+        int diagonals;
     };
     // One closed rectangle: a move to a corner and a line for each of the four sides.
     const char* frame = "start pen,move,line,line,line,line,end";
@@ -119,13 +163,13 @@
     // 0x200000 alone the plain frame, and both together the crossed frame. Modes 4 and 32 draw an
     // outline with neither bit set.
     const Case cases[] = {
-        {"normal with bitmaps shown: the image", 1, 0x20000, "start,end"},
-        {"wire frame with bitmaps shown: the image", 2, 0x20000, "start,end"},
-        {"frames only: a plain frame", 2, 0x200000, frame},
-        {"both bits: the crossed frame", 2, 0x220000, crossed},
-        {"neither bit: the crossed frame", 1, 0, crossed},
-        {"mode 4: the inset outline in black", 4, 0, "start pen,move,line,line,line,line,end"},
-        {"mode 32: the outline", 32, 0, frame},
+        {"normal with bitmaps shown: the image", 1, 0x20000, "start,end", 0, 0},
+        {"wire frame with bitmaps shown: the image", 2, 0x20000, "start,end", 0, 0},
+        {"frames only: a plain frame", 2, 0x200000, frame, 4, 0},
+        {"both bits: the crossed frame", 2, 0x220000, crossed, 4, 2},
+        {"neither bit: the crossed frame", 1, 0, crossed, 4, 2},
+        {"mode 4: the inset outline in black", 4, 0, "start pen,move,line,line,line,line,end", 4, 0},
+        {"mode 32: the outline", 32, 0, frame, 4, 0},
     };
     for (const Case& c : cases) {
         // Context, screen and log are made anew for each case, so no calls or flags carry over
@@ -141,6 +185,11 @@
         info.setDrawMode(c.mode);
         EXPECT_EQ(b->draw(&device, &info), 1) << c.name;
         EXPECT_EQ(device.text, c.calls) << c.name;
+        // The call log has no coordinates, so the shape is checked from the lines themselves.
+        const FrameLines drawn(device.lines);
+        EXPECT_EQ(drawn.sides, c.sides) << c.name;
+        EXPECT_EQ(drawn.diagonals, c.diagonals) << c.name;
+        EXPECT_EQ(drawn.strays, 0) << c.name;
     }
     // Nothing goes into a metafile, and that counts as drawn.
     CRecordingDC meta(100, 100);
